The Properties and Preferences test fixtures leave sheet state behind. The opening comment promises that the label text and the preferences' working copy are put back, but neither `TearDown` does it, so one test's leftovers can reach the next.

After each test, the label texts, label style, last page and cancelled mark of the Properties sheet should hold their earlier values. So should the working copy, Apply To choice, last page and shown unit of the Preferences sheet. The Reset All check on Apply To should also fail if the reset leaves that choice alone, whatever ran before it.

The opening comment says that the label text and the preferences' working copy are globals and that the fixtures and tests put them back in order. The fixtures do less than that. `Properties::TearDown` frees the pages, empties the recorded prompts and calls the base class. `Preferences::TearDown` also restores `PrefsGlobal()` and normalizes it. Neither one touches `PropsLabelText` or `PrefsWorkCopy`, so whatever the last call wrote there is still in place when the next test starts.

The two headers declare more state of the same sort. The Properties sheet has `PropsLabelTextSeen`, `PropsLabelStyle`, `PropsLastPage` and `PropsCancelled` beside the label text. The Preferences sheet has `PrefsApplyTo`, `PrefsLastPage` and `PrefsShownUnit` beside the working copy. They can all be read and written from a test, so a fixture can save and restore them without any change to the engine. The Shift state needs nothing new, because the `TearDown` of `CommandTest` already clears it.

The Reset All check shows why this matters. Suppose `PrefsApplyTo` is 0, which is `PrefsToSketch`, when the test starts. `PrefsResetAll` sets it to 2, `PrefsToBoth`, and the check passes for the right reason. The present `TearDown` leaves the 2 in place. If the test is repeated in the same process, `PrefsApplyTo` may already be 2 before the reset, and then `EXPECT_EQ(PrefsApplyTo, PrefsToBoth)` would pass even if the reset never wrote it. With the restore, `PrefsApplyTo` goes back to 0 after the first run.

Restoring alone does not fully settle that check, because the value found at `SetUp` could itself be `PrefsToBoth`, left by some other test. I therefore set `PrefsApplyTo` to `PrefsToSketch` directly before `PrefsResetAll`. I put it after `PrefsFillPages(1)` and not before, since the fill might choose a target of its own. The expected value stays the same, but it can now only come from the reset.

The label text works the same way. If `PropsLabelText` is empty at `SetUp` and a test leaves "m1" in it, the buffer still reads "m1" after the present `TearDown`. With the new one it is empty again. The buffers are `char` arrays and the style is an `int16_t` array, so I copy them whole with `std::memcpy`, which also covers the bytes after the terminator. Declaring the saved copies with `decltype` of the globals keeps their sizes equal to the engine's without repeating 256 or 11.

I prefer saving in `SetUp` to writing fixed values in `TearDown`. Fixed values would be my guess at how the program starts, and they would overwrite whatever was there before the test. I also prefer the fixture to a clean-up at the end of each test, because a failed `ASSERT` returns early and would skip it, while `TearDown` still runs. `PropsSet` and `PrefsSet` are left out on purpose: they hold pointers to page buffers, and writing back an old copy after the pages are freed could bring back stale pointers. The flag behind `PropsAnyApplied` has only a reader in the header, so a fixture cannot set it.

Order matters a little in `TearDown`. The pages are freed first, so no open sheet is left when the saved values return. In `Preferences` the sheet's globals come next, then `PrefsGlobal()`, and `PrefsNormalize` still follows the restored record directly, as the existing comment asks. `PrefsRecord` consists of numbers and fixed arrays, so plain assignment is enough for the working copy.

No expected value changes, and no test should depend on the leftovers, since each one ought to pass when it is run alone. The sharpened Apply To check is the one that pins behaviour down. The restore is part of the fixtures and gets no test of its own. The opening comment needs new wording, so that it says what the fixtures really save and that the Shift state is cleared and not restored.

@@ -32,8 +32,9 @@
 // Drives the property and preference sheets without a window: a fill call copies the stored values
 // into page buffers, the test edits buffer items or the label text as a user would, and an apply
 // call either stores or cancels them before the buffers are freed. The buffers, the label text,
-// the preferences' working copy and the Shift state are globals, so the fixtures and tests put
-// them back in order. Results are read from the objects, the undo list, the recorded prompts or a
+// the preferences' working copy and the Shift state are globals. Each fixture frees the buffers,
+// gives the globals saved in its SetUp their earlier values back and leaves the Shift state
+// cleared. Results are read from the objects, the undo list, the recorded prompts or a
 // byte snapshot. The button pages are also run one at a time through the page table, and the small
 // numeric rules are called directly.
 std::set<int> PagesOf(ObjectRecord* o) {
@@ -45,13 +46,32 @@
 
 class Properties : public CommandTest {
 protected:
+    // The sheet keeps these outside its page buffers, so freeing the pages does not reset them.
+    void SetUp() override {
+        CommandTest::SetUp();
+        std::memcpy(savedLabelText, PropsLabelText, sizeof savedLabelText);
+        std::memcpy(savedLabelTextSeen, PropsLabelTextSeen, sizeof savedLabelTextSeen);
+        std::memcpy(savedLabelStyle, PropsLabelStyle, sizeof savedLabelStyle);
+        savedLastPage = PropsLastPage;
+        savedCancelled = PropsCancelled;
+    }
     // Freeing here covers a test that stops at a failed assertion or ends without freeing. It also
     // runs after tests that have already freed their pages, so a second free must do no harm.
     void TearDown() override {
         PropsFreePages();
+        std::memcpy(PropsLabelText, savedLabelText, sizeof savedLabelText);
+        std::memcpy(PropsLabelTextSeen, savedLabelTextSeen, sizeof savedLabelTextSeen);
+        std::memcpy(PropsLabelStyle, savedLabelStyle, sizeof savedLabelStyle);
+        PropsLastPage = savedLastPage;
+        PropsCancelled = savedCancelled;
         PortTakeRecordedPrompts();
         CommandTest::TearDown();
     }
+    decltype(PropsLabelText) savedLabelText;
+    decltype(PropsLabelTextSeen) savedLabelTextSeen;
+    decltype(PropsLabelStyle) savedLabelStyle;
+    int savedLastPage = 0;
+    int savedCancelled = 0;
     // A triangle's worth of objects of every kind this build constructs.
     struct Figure {
         ObjectRecord *a, *b, *c, *segment, *circle, *arc, *interior, *measure;
@@ -458,17 +478,30 @@
     void SetUp() override {
         CommandTest::SetUp();
         saved = PrefsGlobal();
-    }
-    // The pages are freed before the global record is overwritten, and normalizing comes last
-    // because it has to see the restored values.
+        // The sheet's own globals: a test that edits or resets the pages changes them as well.
+        savedWorkCopy = PrefsWorkCopy;
+        savedApplyTo = PrefsApplyTo;
+        savedLastPage = PrefsLastPage;
+        savedShownUnit = PrefsShownUnit;
+    }
+    // The pages are freed before any saved value is written back, and normalizing follows the
+    // global record because it has to see the restored values.
     void TearDown() override {
         PrefsFreePages();
+        PrefsWorkCopy = savedWorkCopy;
+        PrefsApplyTo = savedApplyTo;
+        PrefsLastPage = savedLastPage;
+        PrefsShownUnit = savedShownUnit;
         PrefsGlobal() = saved;
         PrefsNormalize(&PrefsGlobal());
         PortTakeRecordedPrompts();
         CommandTest::TearDown();
     }
     PrefsRecord saved;
+    PrefsRecord savedWorkCopy;
+    int savedApplyTo = 0;
+    int savedLastPage = 0;
+    int savedShownUnit = 0;
 };
 
 TEST_F(Preferences, ResolutionIsShownPerCentimetreAndStoredPerInch) {
@@ -566,6 +599,8 @@
     // Reset All fills every page with the defaults and applies to both.
     PrefsWorkCopy.doc.labelPoints = 1;
     PrefsFillPages(1);
+    // Another target is chosen first, so the check below passes only if the reset sets both.
+    PrefsApplyTo = PrefsToSketch;
     PrefsResetAll(&PrefsSet);
     EXPECT_EQ(PrefsApplyTo, PrefsToBoth);
     EXPECT_EQ(PrefsSet.pages[PrefsPageText][1].value.integer, 0);
